The parser benchmark reports only time and bytes per second. That figure hides how different the two generated texts are: one is tens of thousands of short assignments, the other a few hundred very long lists. A parser change that helps statements but hurts list items is therefore hard to read from the output. The run also never checks that the loaded tree holds what was generated. Report statements per second and values per second for both texts, and make a benchmark fail when the numbers of classes, variables and values differ from those generated. Keep the generated text unchanged.

The benchmark loads a generated file with LoadFile in each iteration and afterwards reports throughput through SetBytesProcessed, which multiplies the iterations by the length of the text. Bytes are a fair unit for reading characters, but the parser's work also depends on how many statements it classifies and how many values it creates. Neither number appears in the output today, so a change in the byte rate does not say which part of the work became faster or slower.

The two texts lie at opposite ends here. The physics part of Definitions alone holds 33330 short assignments, each with one value. LongLists holds 400 lists of 500 items, and its own comment puts a statement at about 1000 characters. A byte of the first text mostly pays for names and for statement matching, while a byte of the second mostly pays for splitting a list and storing values. One shared unit hides that difference.

The second gap is in what the loop does with a tree once it is loaded. It passes GetSubClassCount to DoNotOptimize and then clears the tree, so nothing compares the tree with what the generator wrote. LoadFile returns 0 on success, but that only says that the parser was satisfied. If a parser change kept a list as one value and still returned 0, the benchmark would publish an attractive number for work that was not done.

Both gaps need the same information, namely how many classes, variables and values each text describes. The generators are the right place to know it, because they decide what is written. I therefore let each generator return its text together with a small TreeSize, and the benchmark uses that size both as the expected result and as the basis of the new rates.

An alternative is to count only the loaded tree and derive the rates from that. It needs less code, but it cannot detect a tree that is too small, because the wrong count would become the reference. Another option is to scan the text for semicolons and commas. That would be a second, simplified parser inside the benchmark, and it would have to deal with comments: the physics comment, for one, contains commas. Counts kept beside the lines that write the text are independent of the parser and easy to compare with those lines.

The counts are written by hand, so I keep each one next to the text it describes. The opening lines of a Humo class hold Density, Energy and Life_Initial, which is one class with three variables and three values. The next lines add two lists of two items, two lists of three items and textura, so five variables and eleven values. The nested estela class adds one more class with three variables and three values. An objeto class has eight variables with one value each.

I define a statement as ConfigLanguage.h does: StatementForm has separate entries for the opening of a class and for the closing brace. A class therefore costs two statements and a variable costs one, whatever number of values the variable has. This makes the present comment about 33330 statements in the physics part inaccurate, since that number covers the assignments only. I change its wording to variables so that the word statement has one meaning in the benchmark.

Worked through, Definitions describes 1230 classes, 39030 variables and 40830 values, which is 41490 statements. LongLists describes one class, 400 variables and 200000 values, which is 402 statements. The first text has roughly one value per statement and the second has almost 500. Today both texts are reduced to a byte rate. With the new counters, a faster list splitter shows mainly in the value rate of long_lists, and a faster statement matcher shows in the item rate of definitions.

A concrete failing case is initial_size for system 0, which is written as [10,1.919] because Number(1) gives 1.919. Suppose the parser stored that list as one value in all 300 particle classes and still returned 0. The present loop would accept the tree, since its only look at the contents is an unused sub-class count. With the new check the tree yields 40530 values against the expected 40830, and the benchmark is marked as failed instead of reporting a speed.

The loaded tree has to be walked recursively, because estela sits inside another class and GetSubClassCount on the root sees only the top level. The walk uses GetVariable and GetSubClass with indexes below their counts, so neither returns null. It also counts variables placed directly in the root. The generators write none there, so a variable that ended up outside its class in addition to the proper ones would be noticed as well. The root itself is left out, because no statement in the file creates it.

The walk must not disturb the measurement. I put it after PauseTiming and before Clear, so it runs while the clock is stopped. It visits nodes that are about to be freed anyway, so I expect little extra effect on the caches for the next iteration. Doing it in each iteration keeps the loop simple and costs only a pass over the variables, because GetValueCount returns the size of the value vector and no value is visited one by one.

On a mismatch the loop calls SkipWithError and breaks, in the same way as it already leaves after an error. The clock is stopped at that moment, and there is no reason to resume it, because no result is reported from a failed run. The code after the loop still runs, so the temporary file is still removed by unlink. The root is destroyed when the scope is left, and its destructor calls Clear, so the tree is freed on that path too.

For the output I use SetItemsProcessed for statements, which the library prints as items per second, and a counter named values_per_second for values. The counter is a plain rate over iterations times values, the same calculation as for bytes. The byte rate stays, so results remain comparable with earlier ones. The strings appended to the text do not change either: LongLists appends its final brace before returning instead of building a new string in the return statement, and the characters are the same.

What a run should pin down is that both captures complete without an error, because that confirms the hand-kept counts against the real parser. The list length is the value to watch: 500 equals kConfigMaxValues, and ConfigLanguage.h says that only a file beyond a limit is rejected, so a list of 500 items should load whole. Anyone who later adds a key to the generated classes has to adjust the count beside it; for the physics classes the count follows from the size of kPhysicsKeys.

@@ -1,6 +1,8 @@
-// The parser's speed on generated definition files. The files are written
-// once, deterministically, to a temporary folder; only LoadFile is timed.
+// The parser's speed on generated definition files, in bytes, statements and
+// values per second. The files are written once, deterministically, to a
+// temporary folder; only LoadFile is timed.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +14,10 @@
 
 // Measures how fast ConfigClass::LoadFile reads two kinds of generated text: many small classes
 // with mixed values, and a few very long lists. Each generator returns the whole text as one
-// string, which is written to a temporary file before timing starts. The benchmark then loads that
-// file into a new tree in every iteration and frees the tree while the clock is stopped. The text
-// depends on loop counters alone, so runs can be compared.
+// string, together with the size of the tree that the text describes. The text is written to a
+// temporary file before timing starts. The benchmark then loads that file into a new tree in every
+// iteration. While the clock is stopped, it compares the size of the tree with the generator's and
+// frees the tree. The text depends on loop counters alone, so runs can be compared.
 const char* const kPhysicsKeys[] = {
     "Vehiculo", "Masa", "MaxVel", "VelCrucero", "Rozamiento", "TiempoRecarga", "TiempoDisparo",
     "TiempoRecargaCambio", "TiempoRecargaMetralla", "TiempoRecargaMachineGun", "Distvista1", "Distvista2",
@@ -48,9 +51,36 @@
     return std::to_string(n % 997) + "." + std::to_string((n * 7919u) % 1000);
 }
 
-std::string Definitions() {
+// How much a tree holds at all its levels. The root is not counted, as no statement makes it.
+struct TreeSize {
+    int64_t classes = 0;
+    int64_t variables = 0;
+    int64_t values = 0;
+
+    void Add(int64_t moreClasses, int64_t moreVariables, int64_t moreValues) {
+        classes += moreClasses;
+        variables += moreVariables;
+        values += moreValues;
+    }
+    bool Equals(const TreeSize& other) const {
+        return classes == other.classes && variables == other.variables && values == other.values;
+    }
+    // A class takes two statements, its opening and its closing brace. A variable takes one,
+    // however many values it has.
+    int64_t GetStatementCount() const { return 2 * classes + variables; }
+};
+
+// The sizes are counted by hand beside the lines that write the text, not taken from the parser,
+// so that they can be held against what the parser makes of the text.
+struct GeneratedText {
     std::string text;
-    // 330 classes of 101 assignments give 33330 statements, each class behind a block comment of
+    TreeSize size;
+};
+
+GeneratedText Definitions() {
+    GeneratedText generated;
+    std::string& text = generated.text;
+    // 330 classes of 101 assignments give 33330 variables, each class behind a block comment of
     // two lines.
     for (unsigned set = 0; set < 330; ++set) {
         text += "/* Physics set " + std::to_string(set) + ": angles in degrees, times in seconds,\n"
@@ -62,17 +92,22 @@
             text += "\t" + std::string(kPhysicsKeys[key]) + "=" + Number(set * 131 + key) + ";\n";
         }
         text += "}\n";
+        generated.size.Add(1, std::size(kPhysicsKeys), std::size(kPhysicsKeys));
     }
     for (unsigned system = 0; system < 300; ++system) {
         std::string n = std::to_string(system);
         text += "// Particle system " + n + "\n";
         text += "clase Humo_" + n + "{\n\tDensity=" + Number(system) + ";\n\tEnergy=2;\n\tLife_Initial=2500;\n";
+        generated.size.Add(1, 3, 3);
         // These classes add what the physics sets lack: lists, text values, line comments and a
         // class inside a class.
         text += "\tinitial_size=[10," + Number(system + 1) + "];\n\tfinal_size=[40,60];\n";
         text += "\tcolor_inicial=[1,0.9,0.8];\n\tcolor_final=[0.5,0.5," + Number(system + 2) + "];\n";
         text += "\ttextura=humo" + n + ".tga;\n";
+        // Two lists of two items, two lists of three and one text value.
+        generated.size.Add(0, 5, 11);
         text += "\tclase estela{\n\t\tDensity=5;\n\t\tEnergy=1;\n\t\ttextura=chispa.tga;\n\t}\n}\n";
+        generated.size.Add(1, 3, 3);
     }
     for (unsigned object = 0; object < 300; ++object) {
         std::string n = std::to_string(object);
@@ -80,12 +115,16 @@
         text += "\tAfectaMetralleta=0.1;\n\tAfectaAP=1;\n\tPuntuacion=50;\n";
         text += "\tSistema_Explosion=Explosion;\n\tSistema_Impacto_Obus_AP=Impacto_AP;\n";
         text += "\tSistema_Impacto_Metralla=Impacto_Metralla;\n}\n";
-    }
-    return text;
-}
-
-std::string LongLists() {
-    std::string text = "clase Listas{\n";
+        generated.size.Add(1, 8, 8);
+    }
+    return generated;
+}
+
+GeneratedText LongLists() {
+    GeneratedText generated;
+    std::string& text = generated.text;
+    text += "clase Listas{\n";
+    generated.size.Add(1, 0, 0);
     // 400 lists of 500 items make 200000 values. A statement is about 1000 characters long, well
     // under the 3000 at which the parser gives up.
     for (unsigned statement = 0; statement < 400; ++statement) {
@@ -96,8 +135,10 @@
             text += std::to_string((statement + item) % 10) + (item + 1 < 500 ? "," : "");
         }
         text += "];\n";
-    }
-    return text + "}\n";
+        generated.size.Add(0, 1, 500);
+    }
+    text += "}\n";
+    return generated;
 }
 
 // The temporary file lives for the whole run.
@@ -114,12 +155,23 @@
     return path;
 }
 
-void BM_ConfigParse(benchmark::State& state, std::string (*generate)()) {
-    static std::string text;
+// Adds to size all that parent holds, at every level, but not parent itself.
+void CountTree(const ConfigClass& parent, TreeSize& size) {
+    for (int index = 0; index < parent.GetVariableCount(); ++index) {
+        size.Add(0, 1, parent.GetVariable(index)->GetValueCount());
+    }
+    for (int index = 0; index < parent.GetSubClassCount(); ++index) {
+        size.Add(1, 0, 0);
+        CountTree(*parent.GetSubClass(index), size);
+    }
+}
+
+void BM_ConfigParse(benchmark::State& state, GeneratedText (*generate)()) {
+    static GeneratedText generated;
     // The library may call this function several times with growing iteration counts; text and
     // file are made anew each time, outside the timed loop.
-    text = generate();
-    std::string path = WriteTemporary(text);
+    generated = generate();
+    std::string path = WriteTemporary(generated.text);
     for (auto _ : state) {
         ConfigClass root;
         int result = root.LoadFile(path.c_str(), 0);
@@ -130,14 +182,27 @@
             break;
         }
         benchmark::DoNotOptimize(root.GetSubClassCount());
-        state.PauseTiming();  // freeing the tree is not parsing
+        state.PauseTiming();  // counting and freeing the tree are not parsing
+        TreeSize parsed;
+        CountTree(root, parsed);
+        if (!parsed.Equals(generated.size)) {
+            // A speed means nothing when part of the text was lost on the way.
+            state.SkipWithError("the parsed tree does not have the generated size");
+            break;
+        }
         // Emptied while the clock is stopped, so the destructor at the end of the iteration, which
         // is timed, finds a cleared tree.
         root.Clear();
         state.ResumeTiming();
     }
     // Iterations times the size of the text lets the library report bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(generated.text.size()));
+    // The library's items are statements here. Values have a rate of their own, because a long
+    // list is one statement with hundreds of them.
+    state.SetItemsProcessed(iterations * generated.size.GetStatementCount());
+    state.counters["values_per_second"] = benchmark::Counter(
+        static_cast<double>(iterations * generated.size.values), benchmark::Counter::kIsRate);
     unlink(path.c_str());
 }
 
